The table of device layouts checks the printed command line only as text and as setting values. Nothing shows that these settings read a real report correctly, so a wrong bit number copied into an expected line would look fine. For the default device in both its forms, the two pens that differ in their middle button, the touch screen, the padded absolute pointer and the button array, the table should also hold raw reports, with the X, Y and buttons the settings must read from them. A mismatch should fail the test and show the report concerned.

A Layout row currently ends with expected, which is either the whole command line or the refusal sentence. A row can therefore state which text must come out, but not what that text is good for. The settings exist so that the program can pick a position and three buttons out of raw bytes, and a row has no place for such bytes.

The risk is in the numbers. A line such as the one with /t1:42 /t2:40 /t3:41 is hard to check by eye. If findSettings and the author of the row make the same mistake about a bit position, the two texts agree and the test passes. A report with known contents is an independent statement: either bit 40 is set when Button 2 is down, or it is not.

I want the samples inside the rows and not in a separate test. The row already carries the descriptor and the expected line, and a second table would have to repeat both. So Layout gets a last member, samples, a vector of the nested struct Sample. It has an empty default initializer, so a row that gives no samples stays valid as it is written. Refusal rows are in that position, because they have no settings to apply.

A Sample holds the complete report, the expected x and y, and the buttons as three characters. "L--" means that only the left button is down, and "-RM" means right and middle. Three bool members would be shorter to compare, but a row ending in false, true, false is easy to get wrong. The string also makes a failure message readable without counting members.

The reading itself goes into three small helpers. readField collects the bytes of a field, low byte first, and applies a mask. readBit tests one bit of the report, and readButtons applies it to t1, t2 and t3. Bit positions count from byte 0, so position / 8 is the byte and position % 8 is the bit inside it. This fits the lines in the table, where /t1:8 is the lowest bit of the byte after the report ID.

I do not want to derive the masks and byte counts a second time in the test. The program has a DerivedLayout for exactly this, with xMask, yMask, xBytes and yBytes, and validateSettings returns it. Using it means that the samples exercise the program's own derivation. The alternative, computing (vx + 7) / 8 in the helper, would only check my arithmetic against itself.

validateSettings changes its argument in place, and s is validated already. I therefore pass it a copy and keep only the returned layout. The masks and byte counts follow from the field widths, so taking them from a copy is sound. The settings used for positions, length and report ID remain those in s.

Take the row whose middle button is the secondary barrel switch, with /xp:16 /yp:32 and /t3:12. Today the test compares that text and the setting values and stops there. With the report 01 10 FF 0F 00 00, readField starts X at byte 2 and gets 0x0FFF, which is 4095, and Y at byte 4 gives 0. Byte 1 is 0x10, so bit 12 is set, bits 8 and 9 are clear, and the buttons read "--M".

The second sample of that row has 0x0C in byte 1. That sets bits 10 and 11, the places of usages 0x45 and 0x46 in the list, while bits 8, 9 and 12 stay clear. The result must be "---". If t3 pointed at bit 11 instead, this sample would read "--M" and fail, so it pins the choice from both sides. The neighbouring row, without 0x5A, does the same with bit 11 as the middle button and bit 10 as the one that must be ignored.

The button array is the least obvious case. Its row has /len:6, X at bit 8, Y at bit 24 and the array in byte 5. The report 01 34 02 78 05 01 gives X 564 and Y 1400, and value 1 sets bit 40, so the right button is down. Value 2 sets bit 41 and gives the middle button. Value 0 sets nothing, so the left button stays up even though Button 1 is that value, and the sample records this limit openly.

For the default device in its sysfs form the array goes from 0 to 3 in four samples. Value 3 sets both low bits, and the expected buttons are "LR-". The probe's note about this device describes the same effect in words, so the sample ties that sentence to a report. The plain form of the device uses separate bits, and its fourth sample fills the upper five bits of byte 1 to show that they are no buttons.

The touch screen row points /t2:1 and /t3:1 at a bit of the report ID byte. Since that byte is 0x01, bit 1 is always 0, and the missing buttons can never read as down. One sample sets every bit of byte 1 except the lowest and expects "---". Bytes that no setting covers are filled with 0xFF, so that a field read from the wrong place or over too many bytes gives a visibly wrong number.

Samples can be wrong too, and I want that to show up clearly. The test first asserts that the sample is exactly s.len bytes long, because a shorter one would make the later checks meaningless. It then checks byte 0 against s.rep, since the program takes byte 0 as the report ID it expects. The helpers use at(), so a position beyond the report raises an exception instead of reading past the vector. SCOPED_TRACE adds the bytes of the report to each failure.

The existing comparisons of text, of setting values and of defaults stay as they are, and the samples come after them. The expected numbers follow from the command lines in the rows and the bytes I write, so the program itself needs no change. What the samples pin down is the meaning of a line: which bytes hold the position, which bit belongs to which button, and which bits must have no effect.

@@ -36,6 +36,18 @@
     // 0x5678, 2, 1, 0x82} comes out as /vid:0x1234 /pid:0x5678 /cfg:2 /int:1 /end:0x82.
     DeviceAddress address;
     const char* expected; // the whole command line ("stylara /vid:..."), or the refusal
+    // One report as the device sends it, and what the printed settings must read from it.
+    struct Sample {
+        // The whole report from byte 0 on, as long as /len says. Bytes that no setting covers are
+        // 0xFF in the rows, so that a field read from the wrong place gives a wrong number.
+        std::vector<uint8_t> bytes;
+        uint32_t x;
+        uint32_t y;
+        // Left, right and middle in this order, with '-' for a button that is up: "L--", "-RM".
+        const char* buttons;
+    };
+    // Read only after the line itself has passed, so a refusal row has no use for them.
+    std::vector<Sample> samples = {};
 };
 
 // The settings the program gets from a printed command line.
@@ -55,6 +67,37 @@
     validateSettings(settings);
     releaseCommandLine(arguments);
     return settings;
+}
+
+// The field that starts in the byte of bit `position` and takes `byteCount` bytes, low byte first
+// as HID reports carry it, cut down to the bits of `mask`. A position outside the report makes
+// at() throw, which fails the test instead of reading past the end.
+uint32_t readField(const std::vector<uint8_t>& report, int32_t position, int32_t byteCount,
+                   uint32_t mask) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < byteCount; ++i) {
+        uint32_t byte = report.at(static_cast<size_t>(position / 8 + i));
+        value |= byte << (8 * i);
+    }
+    return value & mask;
+}
+
+// Bit positions count from bit 0 of byte 0, the report ID byte included.
+bool readBit(const std::vector<uint8_t>& report, int32_t position) {
+    uint32_t byte = report.at(static_cast<size_t>(position / 8));
+    return ((byte >> (position % 8)) & 1u) != 0;
+}
+
+// The three buttons in the notation of Layout::Sample.
+std::string readButtons(const std::vector<uint8_t>& report, const Settings& settings) {
+    std::string buttons = "---";
+    if (readBit(report, settings.t1))
+        buttons[0] = 'L';
+    if (readBit(report, settings.t2))
+        buttons[1] = 'R';
+    if (readBit(report, settings.t3))
+        buttons[2] = 'M';
+    return buttons;
 }
 
 // A pen with report ID 1: one 1-bit field per digitizer switch usage given (Digitizer page), up
@@ -134,6 +177,19 @@
             EXPECT_EQ(f.*row.slot, row.defaultValue) << row.key;
         }
     }
+    // Last, the settings read back from the line are put to use on the sample reports. The masks
+    // and byte counts are the program's own. Validation works in place and s has been through it
+    // already, so it gets a copy here.
+    Settings copy = s;
+    DerivedLayout fields = validateSettings(copy);
+    for (const Layout::Sample& sample : layout.samples) {
+        SCOPED_TRACE("report " + ::testing::PrintToString(sample.bytes));
+        ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(s.len));
+        EXPECT_EQ(static_cast<int32_t>(sample.bytes[0]), s.rep);
+        EXPECT_EQ(readField(sample.bytes, s.xp, fields.xBytes, fields.xMask), sample.x);
+        EXPECT_EQ(readField(sample.bytes, s.yp, fields.yBytes, fields.yMask), sample.y);
+        EXPECT_EQ(readButtons(sample.bytes, s), sample.buttons);
+    }
 }
 
 // Rows for quite different descriptors use this address too; they then expect these same five
@@ -153,9 +209,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, FindSettings,
     ::testing::Values(
-        Layout{"DefaultDevice", kDefaultTablet, kDefaultAddress, kDefaultLine},
-        Layout{"DefaultDeviceAsTheKernelPresentsItInSysfs", kDefaultTabletSysfs, kDefaultAddress,
-               kDefaultLine},
+        // The first sample is the far corner; the last sets the bits of byte 1 above the buttons.
+        Layout{"DefaultDevice",
+               kDefaultTablet,
+               kDefaultAddress,
+               kDefaultLine,
+               {{{0x10, 0x01, 0x10, 0x27, 0x70, 0x17, 0xFF, 0xFF}, 10000, 6000, "L--"},
+                {{0x10, 0x02, 0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF}, 1, 256, "-R-"},
+                {{0x10, 0x04, 0x00, 0x01, 0x02, 0x00, 0xFF, 0xFF}, 256, 2, "--M"},
+                {{0x10, 0xF8, 0x34, 0x02, 0x78, 0x05, 0xFF, 0xFF}, 564, 1400, "---"}}},
+        // Here the buttons are one array: values 0 to 3 in turn. Value 3 has both low bits set and
+        // so reads as left and right together.
+        Layout{"DefaultDeviceAsTheKernelPresentsItInSysfs",
+               kDefaultTabletSysfs,
+               kDefaultAddress,
+               kDefaultLine,
+               {{{0x10, 0x00, 0x10, 0x27, 0x70, 0x17, 0xFF, 0xFF}, 10000, 6000, "---"},
+                {{0x10, 0x01, 0x34, 0x02, 0x78, 0x05, 0xFF, 0xFF}, 564, 1400, "L--"},
+                {{0x10, 0x02, 0x34, 0x02, 0x78, 0x05, 0xFF, 0xFF}, 564, 1400, "-R-"},
+                {{0x10, 0x03, 0x34, 0x02, 0x78, 0x05, 0xFF, 0xFF}, 564, 1400, "LR-"}}},
         Layout{"PenWithTipBarrelEraser",
                kPenDigitizer,
                {0x056A, 0x00D1, 1, 0, 0x81},
@@ -180,21 +252,33 @@
         Layout{"MiddleIsTheSecondaryBarrelSwitchFirst",
                penWithSwitches({0x42, 0x44, 0x45, 0x46, 0x5A}), kDefaultAddress,
                "stylara /vid:0x172F /pid:0x0032 /cfg:1 /int:0 /end:0x81 /len:6 /rep:0x01 /xp:16 "
-               "/vx:16 /yp:32 /vy:16 /t1:8 /t2:9 /t3:12 /mx:4095 /my:4095"},
-        Layout{"MiddleIsTheTabletPickBeforeTheEraser", penWithSwitches({0x42, 0x44, 0x45, 0x46}),
+               "/vx:16 /yp:32 /vy:16 /t1:8 /t2:9 /t3:12 /mx:4095 /my:4095",
+               // The second sample has Eraser and Tablet Pick down, which are no button here.
+               {{{0x01, 0x10, 0xFF, 0x0F, 0x00, 0x00}, 4095, 0, "--M"},
+                {{0x01, 0x0C, 0x00, 0x00, 0xFF, 0x0F}, 0, 4095, "---"}}},
+        Layout{"MiddleIsTheTabletPickBeforeTheEraser",
+               penWithSwitches({0x42, 0x44, 0x45, 0x46}),
                kDefaultAddress,
                "stylara /vid:0x172F /pid:0x0032 /cfg:1 /int:0 /end:0x81 /len:6 /rep:0x01 /xp:16 "
-               "/vx:16 /yp:32 /vy:16 /t1:8 /t2:9 /t3:11 /mx:4095 /my:4095"},
+               "/vx:16 /yp:32 /vy:16 /t1:8 /t2:9 /t3:11 /mx:4095 /my:4095",
+               // Tablet Pick first, then the Eraser alone.
+               {{{0x01, 0x08, 0x34, 0x02, 0x78, 0x05}, 564, 1400, "--M"},
+                {{0x01, 0x04, 0x34, 0x02, 0x78, 0x05}, 564, 1400, "---"}}},
         Layout{"TouchScreenParksMissingButtonsOnAZeroIdBit",
                kTouchScreen,
                {0x0EEF, 0x0001, 1, 0, 0x81},
                "stylara /vid:0x0EEF /pid:0x0001 /cfg:1 /int:0 /end:0x81 /len:8 /rep:0x01 /xp:24 "
-               "/vx:16 /yp:40 /vy:16 /t1:8 /t2:1 /t3:1 /mx:4095 /my:4095"},
+               "/vx:16 /yp:40 /vy:16 /t1:8 /t2:1 /t3:1 /mx:4095 /my:4095",
+               // The missing buttons stay up, even with every other bit of byte 1 set.
+               {{{0x01, 0x01, 0xFF, 0x34, 0x02, 0x78, 0x05, 0xFF}, 564, 1400, "L--"},
+                {{0x01, 0xFE, 0xFF, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}, 4095, 4095, "---"}}},
         Layout{"AbsolutePointerWithPaddingInByteZero",
                kAbsolutePointerPadded,
                {0x1234, 0x5678, 2, 1, 0x82},
                "stylara /vid:0x1234 /pid:0x5678 /cfg:2 /int:1 /end:0x82 /len:6 /rep:0x00 /xp:8 "
-               "/vx:16 /yp:24 /vy:16 /t1:40 /t2:41 /t3:42 /mx:4095 /my:4095"},
+               "/vx:16 /yp:24 /vy:16 /t1:40 /t2:41 /t3:42 /mx:4095 /my:4095",
+               {{{0x00, 0x34, 0x02, 0x78, 0x05, 0x01}, 564, 1400, "L--"},
+                {{0x00, 0xFF, 0x0F, 0x00, 0x00, 0x06}, 4095, 0, "-RM"}}},
         // Buttons 1-3 as an 8-bit array with values 0..3: Button 1 is value 0, no bit, so the
         // left button points at bit 2 of the array (value 4, above its range); Button 2 and
         // Button 3 are values 1 and 2, bits 0 and 1.
@@ -204,7 +288,11 @@
                 0x03, 0x25, 0x03, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00},
                kDefaultAddress,
                "stylara /vid:0x172F /pid:0x0032 /cfg:1 /int:0 /end:0x81 /len:6 /rep:0x01 /xp:8 "
-               "/vx:16 /yp:24 /vy:16 /t1:42 /t2:40 /t3:41 /mx:4095 /my:4095"},
+               "/vx:16 /yp:24 /vy:16 /t1:42 /t2:40 /t3:41 /mx:4095 /my:4095",
+               // Values 0, 1 and 2 of the array: Button 1 sets no bit, so nothing reads as down.
+               {{{0x01, 0x34, 0x02, 0x78, 0x05, 0x00}, 564, 1400, "---"},
+                {{0x01, 0x34, 0x02, 0x78, 0x05, 0x01}, 564, 1400, "-R-"},
+                {{0x01, 0xFF, 0x0F, 0x00, 0x00, 0x02}, 4095, 0, "--M"}}},
         Layout{"AbsolutePointerWithButtonsInByteZero",
                kAbsolutePointerNoId,
                {0x0627, 0x0001, 1, 0, 0x81},
